Two tests check the details of a file operation's error, and each spells out its own handling: run the operation, report a failure if it returns normally, otherwise catch the `std::system_error` and examine it. The assertions end up buried inside catch blocks, and the two copies can drift apart. Please have that handling stated once, so that each test reads as the operation followed by what its error must contain. Every present check on error code, path and message text must stay, along with the "did not fail" report that says which operation unexpectedly succeeded.

Two places in these tests use the same control flow. The loop over `cases` calls `c.Run()`, reports `ADD_FAILURE()` if the call returns, and puts its real assertions in a `catch (const std::system_error& e)` block. The check of the injected rename failure does the same around `_faulty.Rename`. In both, the interesting part, what the error must say, sits inside an exception handler, and the line that guards against an unexpected success is easy to forget when the pattern is copied a third time.

The shared part is small: run something, turn a `std::system_error` into data, and mark the test as failed if nothing was thrown. I put that into one function, `ErrorOf`, which takes a name for the report and the operation as a `std::function<void()>`. The loop already stores its operations in that form, so `c.Run` can be passed directly, and the rename needs only a short lambda. The result is optional, because there is no error to examine when the operation succeeds.

The tempting return type is `std::optional<std::system_error>`, but that would be a mistake. `std::filesystem::filesystem_error` derives from `std::system_error`, and copying one into the base type slices it. Its own `what()`, which may be the part that mentions the path, would then be lost. Some of the real operations probably go through `std::filesystem`, and the loop requires the folder's path in the text. I therefore copy `e.code()` and `e.what()` into a small struct, `FileError`, inside the handler, where the call to `what()` is still dispatched to the thrown object.

Another option is a helper that takes the expected code and substrings and asserts everything itself. The two users want different things, though: the loop compares the code and looks for two substrings, while the rename check only looks for the word "rename". Such a helper would need optional parameters for a single caller. `EXPECT_THROW` alone does not fit either, since it confirms the exception type but gives no access to the code or the text. Returning the data keeps each assertion in the test that cares about it.

For the "read" case, the expected value is `std::errc::no_such_file_or_directory`. At present `e.code()` is compared with `std::make_error_code(c.Error)`, and the text is searched for the folder's path and for that code's message. With the helper, `error->Code` holds the same `std::error_code` and `error->Text` the same characters, so the comparisons give the same answers. I keep the expected value as a `std::error_code` instead of comparing with the `std::errc` directly, because the latter would compare through an error condition and would be a looser check.

If an operation wrongly succeeds, the reports keep their wording. A "read" that returns normally gives "read did not fail", and the rename gives "the rename did not fail". The loop then has to go on to the next case, as it does today, so it uses `continue` when there is no error. After the rename I test the optional with a plain `if` instead of an `ASSERT_TRUE`, because the two checks on the contents of "b" and the existence of "a" should run whether or not the rename threw.

One visible difference is that the "did not fail" report now carries the source line inside `ErrorOf` instead of the line in the test. The name in the message, together with the test name that GoogleTest prints, still identifies the operation, so I accept that. An exception of any other type is still not caught here and leaves the test body exactly as it does now.

The lambda for the rename runs immediately inside `ErrorOf`, so capturing by reference is safe, and the operation is still called exactly once. That matters because `FailNth(3)` depends on the count: the write and flush of "b" take 1 and 2, and the rename must be 3. The existing assertions already pin down the behaviour, so no separate test is needed for the helper. `<optional>` becomes a direct include, since the file now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,25 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// What a failed operation reported. The text is copied from what() rather than keeping the
+// exception, because a copy as std::system_error would slice a derived one and could lose the path.
+struct FileError {
+    std::error_code Code;
+    std::string Text;
+};
+
+// Runs an operation that must throw std::system_error and returns what it reported. If it does not
+// throw, the test fails under the given name and nothing is returned.
+std::optional<FileError> ErrorOf(const std::string& name, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::system_error& e) {
+        return FileError{e.code(), e.what()};
+    }
+    ADD_FAILURE() << name << " did not fail";
+    return std::nullopt;
+}
 
 class RealFileSystemTest : public ::testing::Test {
 protected:
@@ -90,18 +110,16 @@
          std::errc::no_such_file_or_directory},
     };
     for (const Case& c : cases) {
-        try {
-            c.Run();
-            ADD_FAILURE() << c.Name << " did not fail";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::make_error_code(c.Error)) << c.Name << ": " << e.what();
-            const std::string text = e.what();
-            // Only the temporary folder's path is looked for, since it is a prefix of the path in
-            // each case.
-            EXPECT_NE(text.find(_folder.Path().string()), std::string::npos) << text;
-            EXPECT_NE(text.find(std::make_error_code(c.Error).message()), std::string::npos)
-                << text;
+        const auto error = ErrorOf(c.Name, c.Run);
+        if (!error) {
+            continue;
         }
+        const std::error_code expected = std::make_error_code(c.Error);
+        EXPECT_EQ(error->Code, expected) << c.Name << ": " << error->Text;
+        // Only the temporary folder's path is looked for, since it is a prefix of the path in
+        // each case.
+        EXPECT_NE(error->Text.find(_folder.Path().string()), std::string::npos) << error->Text;
+        EXPECT_NE(error->Text.find(expected.message()), std::string::npos) << error->Text;
     }
 }
 
@@ -160,11 +178,10 @@
     WriteFile(_folder / "a", "a");
     // This one call takes counts 1 and 2, its write and its flush, which leaves 3 for the rename.
     _faulty.WriteAllBytes(_folder / "b", AsBytes("b"));
-    try {
-        _faulty.Rename(_folder / "a", _folder / "b");
-        ADD_FAILURE() << "the rename did not fail";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find("rename"), std::string::npos) << e.what();
+    const auto error =
+        ErrorOf("the rename", [&] { _faulty.Rename(_folder / "a", _folder / "b"); });
+    if (error) {
+        EXPECT_NE(error->Text.find("rename"), std::string::npos) << error->Text;
     }
     EXPECT_EQ(ReadFile(_folder / "b"), "b");
     EXPECT_TRUE(_faulty.Exists(_folder / "a"));
